After a failed operation, the tests only confirm that the later Save stored a record named "Saved later". A Save that overwrote or lost another record would still pass. For both tables, check that this Save adds one record and leaves the others intact.

After each failure case, both loops save under the name "Saved later", check that a record of that name exists and check that no further message appeared. Neither check looks at the other rows. That matters here because the Save follows an operation that failed partway. If the window's cursor were still positioned for an interrupted change, the Save could rewrite an existing row under the new name, and the lookup by name would still succeed.

The check can build on `expected`, the dump of the table as the other program left it during the failure. By the time of the later Save, the other program has probably written one more record, "Written by another program", which its cleanup step inserts. A correct Save therefore leaves `expected.size() + 2` rows. Both dump helpers read in rowid order and SQLite normally gives a new row the highest rowid, so the old rows come first and can be compared directly with `expected` once the dump is cut to that length. A second dump just before the Save would also work, but it would split the check around the dialog step for no extra coverage.

Suppose `expected` holds two rows. A correct Save ends with four rows, the first two unchanged, and passes both before and after this change. A Save that renamed one of those two rows ends with three. Today it passes, because "Saved later" is found and the message count is still one. With the new check it fails on the row count. If one row were altered while the count stayed right, the comparison with `expected` would catch it.

The row count has to be an `ASSERT_EQ`, since the chemical loop then indexes into the dump and cutting a shorter one would pad it with empty rows. In the chemical table the name is the first column, so the two new rows can be checked by name and position. The environment dump joins each row into one string, so there I use `Stores` for the other program's record, which also requires exactly one match. The checks go after the existing ones, so a wrong count does not hide the result of the message check.

@@ -193,6 +193,14 @@
         });
         EXPECT_FALSE(table->Record(QStringLiteral("Saved later")).empty());
         EXPECT_EQ(boxes.size(), 1u) << "the later Save says nothing";
+        // The other program wrote one record since `expected` was read; the
+        // later Save adds its own after it and touches no other.
+        std::vector<QStringList> rows = table->Dump();
+        ASSERT_EQ(rows.size(), expected.size() + 2) << "the later Save adds one record";
+        EXPECT_EQ(rows[expected.size()].front(), QStringLiteral("Written by another program"));
+        EXPECT_EQ(rows.back().front(), QStringLiteral("Saved later"));
+        rows.resize(expected.size());
+        EXPECT_EQ(rows, expected) << "the later Save changed another record";
         Unload<frmChemProp>();
     }
 }
@@ -402,6 +410,13 @@
         window.cmdSave_Click();
         EXPECT_TRUE(Stores(QStringLiteral("Saved later")));
         EXPECT_EQ(boxes.size(), 1u) << "the later Save says nothing";
+        // The other program wrote one record since `expected` was read; the
+        // later Save adds its own after it and touches no other.
+        std::vector<std::string> rows = SqlFile(dbPath).Dump();
+        ASSERT_EQ(rows.size(), expected.size() + 2) << "the later Save adds one record";
+        EXPECT_TRUE(Stores(QStringLiteral("Written by another program")));
+        rows.resize(expected.size());
+        EXPECT_EQ(rows, expected) << "the later Save changed another record";
         Unload<frmEnvProp>();
     }
 }
